The fault tests for the program folder mostly check that old files stay as they are. That also holds for a page or now-playing file that a run never writes. The cases stop too early as well: the read-only case ends while the folder is still read-only, and no case plays a second song or breaks the folder after a good run. Please show that a run on a healthy folder replaces both pages and nowplaying.txt. Also show that the last good song survives a later fault, and that publishing resumes once the folder is writable again.

The fixture prepares old files in a small program folder, makes the folder full or read-only, runs an update and checks that the old text is still there. That is the right question for a fault, but the answer only has weight if the run really tries to replace those files. An equality with the old bytes is satisfied by a careful writer, and equally by a program that never touches the file.

nowplaying.txt shows this most clearly. In the full-folder case it holds "old song" during the fault, and after the disk has room again the last check on it still expects "old song". The comment beside that check says that the song was sent once and that the next new song writes the file. Nothing there plays a next new song, so the second half of the comment is a claim without a check. If the now-playing file stopped being written at all, these lines would still pass.

SongHistory.htm is in a similar position. The lines that follow the recovery look at local.htm for the playing line, and at nowplaying.txt and the log, but not at the history page. The read-only case goes less far still: it checks the kept files, the unchanged log and the "Read-only file system" message, and then it ends. Whether the program publishes again after the folder becomes writable is left open.

The first thing I want is therefore a case with no fault. It runs once with the song that SetUp plays, checks local.htm and nowplaying.txt, then plays a second song and checks both pages and nowplaying.txt. With that in place, the kept-file checks in the fault cases mean something, because the same fixture and the same run do replace those files when the folder allows it.

I use a second song rather than checking the history page after one song. With a single played line, what the history page holds depends on whether the newest item counts as history, and I do not want to guess that. Once "Copper Sky" is playing, "Harbour Lights" is an earlier song under either reading, so its title should stand in SongHistory.htm. For nowplaying.txt I look only for the title, since the exact layout of that file is not this fixture's concern.

Take the full-folder case as an example. Under the present lines the sequence ends with nowplaying.txt equal to "old song", and that is the expected value. Under the new lines the test goes on: it plays "Copper Sky", runs again and requires that title in the file. A program that never writes the file leaves "old song" there, which passes today and fails with the new check.

The existing "old song" check after the first recovery stays exactly as it is. It pins down a real rule: a song that has been sent is not sent again merely because the disk has room. The new song comes after it, so both halves of the comment are now covered, in the order in which the comment states them.

The second gap is the moment at which the fault arrives. Both present cases break the folder before the first run, so the files at risk are the ones that SetUp wrote by hand. In normal operation a disk fills up or turns read-only after the program has published for a while. I add one case for each fault in which a good run comes first, the contents are remembered, the folder breaks, a new song plays, and the contents must be identical afterwards.

For that comparison I keep the files in a map from name to contents and compare two maps. The alternative is to widen expectOldFilesKept with parameters, but its value lies in the literal old texts, and the cases that use it should stay readable. The map covers local.htm, SongHistory.htm and nowplaying.txt. I leave the album-art table out of it, because the stubbed reply in SetUp describes only the first song, and what the lookup does with a reply that does not match probably belongs to other tests.

A page check that only looks for the playing line could pass on a page cut off after that line. kOldPage has text outside its marked region, namely the opening paragraph tag before the first marker and the closing tag after the second one. A page that was written completely must still have both, so I check that it starts with the tag and kMarker, and that it contains kMarker followed by the closing tag. I do not demand that the page ends there, because a line ending after the last tag would be harmless.

To recover from the read-only state the test has to remount the folder writable. The small file system helper offers a read-only remount, and a way to fill and empty the disk, but no way back from read-only. Its header should not change for this, so the fixture makes the mount call itself with MS_REMOUNT alone and the same size option. That needs sys/mount.h, which I include directly. I also include the standard headers for the path, map, iterator and smart pointer types that the file uses.

The log needs some care in the recovery cases. During the read-only fault its bytes must not change, and the new case that starts with a good run checks this again. After the remount I only require that the log consists of whole entries. I do not require that entries missed during the fault appear later, because nothing in these lines promises that.

Playing a song becomes a small fixture helper that appends a line to the played log, and SetUp uses it for the first song too. The two songs are named as constants so that the recovery checks and the playing step cannot drift apart. One assumption remains: a run must read the newest line of the played log itself, without first being told that the file changed. UpdateRun is described as reading the newest item, so I expect this to hold, but it is the first thing to look at if the second song does not appear.

After the later faults clear, I run once more without a new song and expect local.htm to show "Copper Sky". The full-folder case already relies on the page being written on the next run after a failure, so this extends the same rule to a page that once held a good song. In the healthy case I also check that neither "No space left on device" nor "Read-only file system" is told, so that the messages in the fault cases clearly come from the faults.

@@ -1,6 +1,8 @@
 // An update run whose program folder is full or read-only while it writes
 // the pages, the album-art tables, the now-playing files and log.txt: nothing
-// crashes, every old file stays whole, the failure is told.
+// crashes, every old file stays whole, the failure is told. Once the folder
+// takes files again, the next new song is published. A run on a folder with
+// room shows that the pages and nowplaying.txt are files that a run replaces.
 #include "main_window/main_window.h"
 
 #include "activity_messages.h"
@@ -12,10 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,11 @@
 constexpr const char* kOldPage = "<p><!-- Trackvane Insert Point -->old<!-- Trackvane Insert Point --></p>";
 // The old log: one entry ending CR LF, then one trailing blank that the log keeps at its end.
 const std::string kOldLog = "12/12/2026 20:00:00    an earlier line\r\n ";
+// The song that SetUp plays, then the one that a test plays after it.
+constexpr const char* kFirstArtist = "Nora Vale";
+constexpr const char* kFirstTitle = "Harbour Lights";
+constexpr const char* kNextArtist = "Tin Lanterns";
+constexpr const char* kNextTitle = "Copper Sky";
 
 using test::SmallFileSystem;
 
@@ -52,7 +65,7 @@
                                 {"ProperCase", "False"}};
         fake.web.answer("https://itunes.apple.com/", 200,
                         R"({"results":[{"artistName":"Nora Vale","trackName":"Harbour Lights","artworkUrl100":"https://i/100x100.jpg","collectionViewUrl":"https://m/a"}]})");
-        test::appendToLog(logs / "cartwell/logs/12.mlog", test::playedLogLine("Nora Vale", "Harbour Lights"));
+        play(kFirstArtist, kFirstTitle);
         write("local.htm", kOldPage);
         write("SongHistory.htm", kOldPage);
         write("Amazon/ATableUS.htm", "old table");
@@ -74,6 +87,11 @@
         std::ifstream in(program / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Adds a song to the played log: the newest item for the next run.
+    void play(const std::string& artist, const std::string& title) const
+    {
+        test::appendToLog(logs / "cartwell/logs/12.mlog", test::playedLogLine(artist, title));
+    }
     void run()
     {
         // Waits for both the stages and the web queue, so every write of the run has finished
@@ -81,6 +99,11 @@
         window->runner().UpdateRun("", -1);
         window->runner().waitForStages();
         window->web().waitUntilIdle();
+    }
+    // Ends the read-only state: the same mount again, without MS_RDONLY.
+    bool remountWritable() const
+    {
+        return ::mount("tmpfs", program.c_str(), "tmpfs", MS_REMOUNT, "size=512k") == 0;
     }
     bool told(const std::string& part) const
     {
@@ -104,6 +127,34 @@
         for (std::size_t at = 0; at + 1 < log.size(); at = log.find("\r\n", at) + 2)
             EXPECT_EQ(log.compare(at, 11, "12/12/2026 "), 0) << "a torn line: " << log.substr(at, 40);
     }
+    // The pages and the now-playing file as they stand, to compare before and after a fault.
+    std::map<std::string, std::string> published() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"local.htm", "SongHistory.htm", "nowplaying.txt"})
+            files[name] = read(name);
+        return files;
+    }
+    // The text outside the marked region is still there on both sides, so the page is not cut off.
+    void expectPageWhole(const std::string& name) const
+    {
+        const std::string page = read(name);
+        EXPECT_TRUE(page.starts_with(std::string("<p>") + kMarker)) << name << ": " << page;
+        EXPECT_THAT(page, HasSubstr(std::string(kMarker) + "</p>")) << name;
+    }
+    void expectPlaying(const std::string& artist, const std::string& title) const
+    {
+        EXPECT_THAT(read("local.htm"), HasSubstr("Playing Now: " + artist + " - " + title));
+        expectPageWhole("local.htm");
+    }
+    // After the next song's run: it is the one playing, and the first song is history.
+    void expectNextSongPublished() const
+    {
+        expectPlaying(kNextArtist, kNextTitle);
+        EXPECT_THAT(read("SongHistory.htm"), HasSubstr(kFirstTitle));
+        expectPageWhole("SongHistory.htm");
+        EXPECT_THAT(read("nowplaying.txt"), HasSubstr(kNextTitle));
+    }
     void expectOldFilesKept() const
     {
         EXPECT_EQ(read("local.htm"), kOldPage);
@@ -121,6 +172,22 @@
     test::FakePlatform fake;
     std::unique_ptr<MainWindow> window;
 };
+
+// Without a fault the same run replaces the files, so finding them unchanged in the other cases
+// means that they were kept, not that nobody writes them.
+TEST_F(ProgramFolderFaults, AFolderWithRoomGetsEachNewSong)
+{
+    run();
+    expectPlaying(kFirstArtist, kFirstTitle);
+    EXPECT_THAT(read("nowplaying.txt"), HasSubstr(kFirstTitle));
+
+    play(kNextArtist, kNextTitle);
+    run();
+    expectNextSongPublished();
+    expectLogWhole();
+    EXPECT_FALSE(told("No space left on device"));
+    EXPECT_FALSE(told("Read-only file system"));
+}
 
 TEST_F(ProgramFolderFaults, AFullFolderKeepsEveryOldFileWholeAndTellsWhy)
 {
@@ -154,6 +221,11 @@
     EXPECT_THAT(read("local.htm"), HasSubstr("Playing Now: Nora Vale - Harbour Lights"));
     EXPECT_EQ(read("nowplaying.txt"), "old song"); // the song was sent once; the next new song writes it
     expectLogWhole();
+
+    play(kNextArtist, kNextTitle);
+    run();
+    expectNextSongPublished();
+    expectLogWhole();
 }
 
 TEST_F(ProgramFolderFaults, AReadOnlyFolderKeepsEveryOldFileAndTellsWhy)
@@ -167,6 +239,54 @@
     // On a read-only folder even the log must stay byte for byte as it was.
     EXPECT_EQ(read("log.txt"), logBefore);
     EXPECT_TRUE(told("Read-only file system"));
+
+    // Writable again: the next run writes the page, and the next new song goes everywhere.
+    ASSERT_TRUE(remountWritable()) << std::strerror(errno);
+    run();
+    expectPlaying(kFirstArtist, kFirstTitle);
+    play(kNextArtist, kNextTitle);
+    run();
+    expectNextSongPublished();
+    expectLogWhole();
+}
+
+TEST_F(ProgramFolderFaults, AFolderThatFillsUpLaterKeepsTheLastSongWhole)
+{
+    run();
+    expectPlaying(kFirstArtist, kFirstTitle);
+    const auto before = published();
+    disk.fill();
+    play(kNextArtist, kNextTitle);
+    run();
+
+    EXPECT_EQ(published(), before);
+    expectLogWhole();
+    EXPECT_TRUE(told("No space left on device"));
+
+    disk.empty();
+    run();
+    expectPlaying(kNextArtist, kNextTitle);
+    expectLogWhole();
+}
+
+TEST_F(ProgramFolderFaults, AFolderThatTurnsReadOnlyLaterKeepsTheLastSong)
+{
+    run();
+    expectPlaying(kFirstArtist, kFirstTitle);
+    const auto before = published();
+    const std::string logBefore = read("log.txt");
+    ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
+    play(kNextArtist, kNextTitle);
+    run();
+
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(read("log.txt"), logBefore);
+    EXPECT_TRUE(told("Read-only file system"));
+
+    ASSERT_TRUE(remountWritable()) << std::strerror(errno);
+    run();
+    expectPlaying(kNextArtist, kNextTitle);
+    expectLogWhole();
 }
 
 } // namespace
